The runs table and the questions table of the results tab each carry their own copy of the same two rules. One is how a header request is answered with a title or a tooltip. The other is that figures are aligned right and text left. The alignment rule is even written differently in each model, so the tables can drift apart when only one copy is changed. Please have each rule stated once and used by both models. This is a clean-up only: header texts, tooltips and cell alignment must stay exactly as they are for every column and role.

RunsModel::headerData and QuestionsModel::headerData differ only in their string lists. Both return an empty QVariant unless the orientation is Qt::Horizontal. Both then return titles.value(section) for Qt::DisplayRole, tips.value(section) for Qt::ToolTipRole, and an empty QVariant for any other role. The comment that explains the behaviour past the end of the lists stands only above the RunsModel version, although QuestionsModel depends on it just as much.

The alignment rule is duplicated less visibly. RunsModel::data names the figure columns (Number, Percent, Shown and Seconds) and returns right alignment for them and left alignment for the rest, through two separate return statements. QuestionsModel::data names the text columns instead, Note and Text, and builds the flags in one expression. The rule is the same, but a reader has to work that out, because one condition lists figures and the other lists text. Someone who adjusts the vertical alignment, for instance, has to find three expressions.

I want one file-local function for each rule. headerText takes the two lists, the section, the orientation and the role, and holds the whole decision. cellAlignment takes a bool that says whether the cell is a figure and returns the combined flags as an int. Each model keeps what is really its own, namely its texts and the knowledge of which of its columns hold figures.

A common base class for the two models would also remove the repetition, but it would change the declarations in the header, and that is a lot of structure for two small stateless rules. Free functions in an unnamed namespace need no declaration elsewhere. I put them just above RunsModel::headerData, which is the first place that uses them, and the explanation of the empty string moves there too, so that it covers both tables.

I considered pairing each title with its tip in one small struct, so that the two lists could not get out of step. That would mean rewriting every Bulgarian string literal in both functions, and a slip in a header text would be easy to miss in review. The repeated part is the lookup, not the texts, so I leave the lists alone.

Moving the orientation test into headerText has one small side effect. The static lists in both functions are now initialised on the first call of any kind, whereas today a vertical request returns before it reaches them. The lists are constant, short and built once, so this costs next to nothing, and a vertical request still gets an empty QVariant. In exchange, the whole header rule is in one place instead of being split between the function and its callers.

Two header requests show that the results hold. For RunsModel, section 0 with Qt::Horizontal and Qt::DisplayRole gives "Клас" today, because titles.value(0) is returned directly. Afterwards headerText receives the same list and returns the same titles.value(0). For section 8 with Qt::ToolTipRole, the last of the nine tips, "Общо време по въпросите (минути:секунди)", comes back both ways. Section 9 is past the end, so value still gives an empty string rather than an invalid QVariant.

For alignment, take the Percent column of RunsModel. Today the condition matches and the result is int(Qt::AlignRight | Qt::AlignVCenter), which is 130. Under the new code cellAlignment(true) builds the same flags and also gives 130. The Name column is not among the four figure columns, so it gives 129, left and vertically centred, before and after. In QuestionsModel I have to turn the condition round, since it currently asks for text columns: col == Note || col == Text becomes col != Note && col != Text. Note still yields 129 and Shown still yields 130. The int return type matters as well, because the QVariant should go on holding an int and not a Qt::Alignment.

The results tab calls QuestionsModel::headerData for the horizontal display text and iterates over the lines of the result. The line breaks inside the titles therefore have to survive, and they do, because the strings are passed through untouched. The public signatures of both models stay as they are, so that caller needs no change.

A test should pin the behaviour from outside, through the models. For both of them it can check a title and a tip for a horizontal section, an empty QVariant for a vertical one and for an unrelated role, and an empty string for section 9. For Qt::TextAlignmentRole, it should go through all the columns of a one-row model and expect 130 for figures and 129 for text. The QuestionsModel columns deserve that full pass most, because the reversed condition is the one place where a mistake in this refactoring could slip in.

@@ -37,11 +37,30 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Only horizontal headers have text. titles.value and tips.value give an empty string for a
-// section past their nine entries.
-QVariant RunsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+namespace {
+
+// The header rule of both tables: a section shows its title, and its tip as the tooltip. Only
+// horizontal headers have text. titles.value and tips.value give an empty string for a section
+// past their last entry.
+QVariant headerText(const QStringList& titles, const QStringList& tips, int section,
+                    Qt::Orientation orientation, int role) {
     if (orientation != Qt::Horizontal)
         return {};
+    if (role == Qt::DisplayRole)
+        return titles.value(section);
+    if (role == Qt::ToolTipRole)
+        return tips.value(section);
+    return {};
+}
+
+// The alignment rule of both tables: figures are right-aligned and text is left-aligned.
+int cellAlignment(bool isFigure) {
+    return int((isFigure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
+
+QVariant RunsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const QStringList titles = {
         QStringLiteral("Клас"),   QStringLiteral("№"),     QStringLiteral("Име"),
         QStringLiteral("Дата"),   QStringLiteral("Час"),   QStringLiteral("%"),
@@ -55,11 +74,7 @@
                                      QStringLiteral("Оценка"),
                                      QStringLiteral("Брой показани въпроси"),
                                      QStringLiteral("Общо време по въпросите (минути:секунди)")};
-    if (role == Qt::DisplayRole)
-        return titles.value(section);
-    if (role == Qt::ToolTipRole)
-        return tips.value(section);
-    return {};
+    return headerText(titles, tips, section, orientation, role);
 }
 
 QVariant RunsModel::data(const QModelIndex& index, int role) const {
@@ -125,12 +140,8 @@
             return data(index, Qt::DisplayRole);
         }
     }
-    if (role == Qt::TextAlignmentRole) {
-        // Figures are right-aligned and text is left-aligned.
-        if (col == Number || col == Percent || col == Shown || col == Seconds)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return cellAlignment(col == Number || col == Percent || col == Shown || col == Seconds);
     // Unfinished runs are grey and italic in every column.
     if (role == Qt::ForegroundRole && !r.finished)
         return QBrush(QColor(110, 110, 110));
@@ -188,8 +199,6 @@
 }
 
 QVariant QuestionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal)
-        return {};
     // In two lines where they are wider than their figures: the text takes the width left.
     static const QStringList titles = {QStringLiteral("Въпрос"),
                                        QStringLiteral("Текст"),
@@ -215,11 +224,7 @@
         QStringLiteral("В колко изпълнения е отворен помощен текст на въпроса"),
         QStringLiteral("Твърде лесен: над 90 % верни; твърде труден: под 20 % верни; слабо "
                        "различава: дискриминация под 0,2")};
-    if (role == Qt::DisplayRole)
-        return titles.value(section);
-    if (role == Qt::ToolTipRole)
-        return tips.value(section);
-    return {};
+    return headerText(titles, tips, section, orientation, role);
 }
 
 QVariant QuestionsModel::data(const QModelIndex& index, int role) const {
@@ -278,8 +283,7 @@
         }
     }
     if (role == Qt::TextAlignmentRole)
-        return int((col == Note || col == Text ? Qt::AlignLeft : Qt::AlignRight) |
-                   Qt::AlignVCenter);
+        return cellAlignment(col != Note && col != Text);
     if (role == Qt::ToolTipRole && col == Note)
         return analysis::flagWords(q);
     // Only questions with a known text get a tooltip here. Answers are numbered from 1, and the
